The direct-operations fuzz tests repeat themselves. Two tests build the same sender, user interface, time source and operations object by hand, and two fill a byte buffer of random length with the same loop. The random record generator also checks its item-stream flag twice and spells out the same small random offset in both arms of a conditional. Please state each of these once, so that a change to the setup or to the random input cannot reach one test and miss another. Test names, seeds, checks and the random inputs each seed produces must stay as they are.

The setup is the most visible repetition. `CurrentDataReplies` and `DebugFormatterAndClock` each declare a `RecordingSender`, a `FakeUserInterface` and a `FakeTimeSource`, and then construct a `DirectOperations` from them with the same four arguments. If that constructor ever takes another argument, both tests need the same correction. Nothing in either setup is specific to its test except the seed of the generator.

The second repetition is the random buffer. `DecoderOnExactSizedBuffers` and `DebugFormatterAndClock` both create a `Bytes` of `rng() % 300` elements and overwrite every element with a truncated draw. Only the variable name differs. The bound of 300 and the fill loop belong together, so I want them in one function, `RandomBytes`, and the single truncated draw in `RandomByte`, which `RandomRecord` can use as well.

The third spot is the loop in `RandomRecord`. It tests `items` in two separate conditions, although the flag does not change inside the loop. The second condition then assigns through a conditional whose arms both contain `rng() % 4`, one bare and one added to the previous byte. The real rule is a base plus an offset of 0 to 3, where the base is 0 after the type 0x01 and the type itself otherwise. The count below the loop has the same shape, because both arms carry their own cast to `uint16_t`.

The main constraint is the random stream. The seeds are fixed, so each run feeds the decoders the same inputs, and a refactoring that draws in a different order would silently replace those inputs. I therefore keep the order and the number of draws exactly. The raw byte is drawn first, then the one-in-sixteen test at an item start, then the type index, and for the byte after it the coin toss and then the offset. When `items` is false, the present conditions short-circuit before any further draw, and a `continue` right after the raw byte does the same.

An example shows the second byte of an item. Suppose the previous byte is 0x50, the coin toss comes out even and the next draw is 6. The present expression gives 0x50 + 6 % 4, which is 0x52. With the base named first, the base is 0x50, the offset is 2 and the result is again 0x52. If the previous byte is 0x01, the present code takes the other arm and stores 2, while the new code takes base 0 and also stores 2. The sum is still truncated to `uint8_t`, so a random type near 0xFF wraps as it does today.

The count works out the same way. If the first draw is 16, then 16 % 8 is 0 and the next draw is used whole. A draw of 70000 becomes 4464 after the cast to `uint16_t`, whether the cast sits inside the arm or around the whole conditional. If the first draw is 17, the second arm applies and the next draw is reduced modulo 257, so the count is at most 256. The condition of a conditional expression is evaluated before the chosen arm, so the draws stay in order.

For the shared setup I choose a GoogleTest fixture named `DirectFuzz`, because that keeps the full test names as they are. GoogleTest constructs a new fixture object for each test, so `ui.outcomes` and `sender.frames` start empty in every test, just as the local objects do. The members are declared in the order of the present locals, so `ops` is constructed after the objects it refers to and destroyed before them. The base class has to be written `::testing::Test` with the leading colons, because this code lives in `r4t8::testing` and the unqualified name would resolve to that namespace.

The fixture has one consequence for `DecoderOnExactSizedBuffers`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so this test has to use the fixture too, although it needs none of the members. The alternative is a plain struct that two tests instantiate, but then their bodies would have to reach every object through that struct. Constructing a few unused fakes once is a small price for leaving the bodies alone. I keep the generator local to each test, since the seed is the part of the setup that really differs.

The exact-size buffer deserves care, since its purpose is to let ASan notice a read past the end. `RandomBytes` constructs the vector at its final length and never grows it, and returning it by value either elides the copy or moves the same heap block. The decoder therefore still receives a block with no spare capacity from later growth. I leave the comment that explains this in the test, where the reason matters.

No new case is needed, because the behaviour under test does not change and the existing assertions stay in place. What has to hold is that the three test names, the seeds 20140305, 7 and 33 and the order of the draws remain, so that each round sees the input it sees today. A reviewer can confirm this by following the calls to `rng()` through `RandomRecord` and `RandomBytes` in sequence.

@@ -17,6 +17,15 @@
 // Each fuzz test runs this many random rounds.
 constexpr int kRounds = 10000;
 
+uint8_t RandomByte(std::mt19937& rng) { return static_cast<uint8_t>(rng()); }
+
+// 0 to 299 random bytes, in a vector that is created at its final size.
+Bytes RandomBytes(std::mt19937& rng) {
+    Bytes bytes(rng() % 300);
+    for (auto& b : bytes) b = RandomByte(rng);
+    return bytes;
+}
+
 ReplyRecord RandomRecord(std::mt19937& rng, uint8_t command) {
     ReplyRecord r;
     r.command = command;
@@ -24,23 +33,33 @@
     const bool items = rng() % 2 == 0;
     static constexpr uint8_t kTypes[] = {0x01, 0x50, 0x10, 0x20, 0x30};
     for (size_t i = 0; i < r.payload.size(); ++i) {
-        r.payload[i] = static_cast<uint8_t>(rng());
+        r.payload[i] = RandomByte(rng);
+        if (!items) continue;
         // At each item start, 15 times in 16, a known type byte replaces the random one.
-        if (items && i % 6 == 0 && rng() % 16 != 0) r.payload[i] = kTypes[rng() % 5];
-        if (items && i % 6 == 1 && rng() % 2 == 0)
-            r.payload[i] = r.payload[i - 1] == 0x01 ? rng() % 4 : r.payload[i - 1] + rng() % 4;
+        if (i % 6 == 0 && rng() % 16 != 0) r.payload[i] = kTypes[rng() % 5];
+        // Half the time the byte after the type is 0..3 above a base: 0 for type 0x01, else
+        // the type itself.
+        if (i % 6 == 1 && rng() % 2 == 0) {
+            const uint8_t type = r.payload[i - 1];
+            const uint8_t base = type == 0x01 ? 0 : type;
+            r.payload[i] = static_cast<uint8_t>(base + rng() % 4);
+        }
     }
-    r.payloadCount =
-        rng() % 8 == 0 ? static_cast<uint16_t>(rng()) : static_cast<uint16_t>(rng() % 257);
+    r.payloadCount = static_cast<uint16_t>(rng() % 8 == 0 ? rng() : rng() % 257);
     return r;
 }
 
-TEST(DirectFuzz, CurrentDataReplies) {
-    std::mt19937 rng(20140305);
+// The direct operations over fakes, built anew for each test. Each test seeds its own generator.
+class DirectFuzz : public ::testing::Test {
+  protected:
     RecordingSender sender;
     FakeUserInterface ui;
     FakeTimeSource time;
-    DirectOperations ops(sender, ui, ui, time);
+    DirectOperations ops{sender, ui, ui, time};
+};
+
+TEST_F(DirectFuzz, CurrentDataReplies) {
+    std::mt19937 rng(20140305);
     for (int round = 0; round < kRounds; ++round) {
         ops.OnCurrentDataReply(RandomRecord(rng, cmd_current_data));
         // GSM, relay and power must have text after every reply, whatever its shape.
@@ -54,12 +73,11 @@
     EXPECT_TRUE(sender.frames.empty());
 }
 
-TEST(DirectFuzz, DecoderOnExactSizedBuffers) {
+TEST_F(DirectFuzz, DecoderOnExactSizedBuffers) {
     std::mt19937 rng(7);
     for (int round = 0; round < kRounds; ++round) {
         // A heap block of exactly the claimed size, so ASan sees any over-read.
-        Bytes payload(rng() % 300);
-        for (auto& b : payload) b = static_cast<uint8_t>(rng());
+        const Bytes payload = RandomBytes(rng);
         const CurrentDataDecode d = DecodeCurrentData(payload.data(), payload.size());
         const auto texts = CurrentDataTexts(d.snapshot);
         // The texts are indexed by column. Index 0 is never filled, and GSM at 9 always is.
@@ -68,15 +86,10 @@
     }
 }
 
-TEST(DirectFuzz, DebugFormatterAndClock) {
+TEST_F(DirectFuzz, DebugFormatterAndClock) {
     std::mt19937 rng(33);
-    RecordingSender sender;
-    FakeUserInterface ui;
-    FakeTimeSource time;
-    DirectOperations ops(sender, ui, ui, time);
     for (int round = 0; round < kRounds; ++round) {
-        Bytes bytes(rng() % 300);
-        for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+        const Bytes bytes = RandomBytes(rng);
         const QString text = FormatDebugBytes(bytes.data(), bytes.size());
         const qsizetype n = static_cast<qsizetype>(bytes.size());
         // Length rule: for example, n = 20 gives 60 + 2 + 2 = 64 characters, and an empty input
